With Immediate set, only a module's set command moves its monitor at once. Shutdown and Initialize still ramp the monitors, and a value set during shutdown makes the monitor jump up before it sinks back to zero. Monitors should reach their targets at once in that mode, including after Shutdown and Initialize, and should stay at zero while shut down. Every set must still be answered with a monitor value. Without Immediate, step sizes stay as they are. The ramp timer should tick only while a monitor is moving, so a ramp from rest may take its first step a full interval after the command.

The position of a monitor is decided in two places that do not agree. rampStep computes a target, which is 0.0 during shutdown and the set value otherwise, and moves toward it step by step. The end of handle has its own shortcut: when m_options.Immediate is set, it writes m.SetValue straight into m.Monitor and posts that number with action 1. The first place knows about shutdown but not about Immediate, and the second knows about Immediate but not about shutdown.

Two faults follow from this. Shutdown and Initialize only change the flags and post the status messages, so with Immediate the monitors still ramp down and back up on the timer. A set command that arrives during shutdown with Immediate also lifts the monitor to the new set value, although rampStep regards zero as the right place for it and starts pulling it back on the next tick.

A module with code 12 and a set value of 12000 shows the first fault, with the rate at 50 units per second. That rate gives a step of 5000 thousandths per tick. When the client sends Shutdown under the present lines with Immediate on, it gets the three status messages and then action 1 with 7000, 2000 and 0 on three separate ticks. Under the new lines it gets the same three status messages, followed directly by action 1 with 0.

For the second fault, suppose the client sets the same module to 8000 while the program is shut down. Today it gets action 3 with 8000, action 2 with 8000 and action 1 with 8000, and then the ticks report 3000 and 0. A client that draws the monitor shows a spike on a device that is supposed to be off. With the change the answers are 8000, 8000 and then 0 for the monitor. The set value is remembered, and a later Initialize brings the monitor to 8000 at once.

The smallest repair would be to patch the shortcut in handle with a check of m_shutdown and to add a loop over the modules to both the Initialize and the Shutdown case. That would leave the target rule written out in several places, which is how the two existing places drifted apart. I prefer to state the rule once, in targetOf, and to let rampStep be the one function that moves monitors. With Immediate it goes to the target in a single call, and otherwise it moves by one step.

The pieces of rampStep become small free functions in the unnamed namespace: targetOf, monitorWord, stepOf and moveToward. They need only a Module and a few numbers, so the class declaration does not have to change. The arithmetic is carried over as it stands, including the choice of the module's own RampRate when it is positive, the default otherwise, and the snap to the target when the remaining distance is at most one step. A monitor 12000 away therefore still moves 5000, 5000 and 2000.

In handle, three commands change a target: Initialize, Shutdown and setting a module. All three need the same follow-up, so I put it in a local lambda, followTargets. With Immediate it calls rampStep directly, and otherwise it makes sure that the ramp timer is running. SetAll only reports set values and Filament has no monitor to ramp, so neither of them needs it.

The timer is the other part of this rewrite. At present start() starts m_rampTimer and it ticks every 100 ms from then on, even when every monitor is at its target. The constructor says that monitors begin at their set values, so there is nothing to ramp at start-up. With Immediate there will never be anything for the timer to do. Since every command that can move a target now goes through followTargets, the timer can start there, and rampStep can stop it once no monitor is still on its way.

The isActive check in followTargets matters. QTimer::start() on a running timer restarts its interval, so a client that sends set commands less than 100 ms apart, for example while a slider is dragged, would keep pushing the next tick away and no monitor would move. Leaving a running timer alone keeps the regular pace. The visible difference is small: from rest, the first step comes a full interval after the command, whereas today it comes whenever the free-running timer next fires.

rampStep has to decide carefully when to stop the timer. It records whether any module is still short of its target after its move, and it compares the exact double values and not the rounded ones. A very slow module may go several ticks without a change in its rounded monitor, and the timer must keep running for it. moveToward assigns the target itself on the last step, so the exact comparison becomes equal in the end. Stopping a timer from within its own timeout handler is safe in Qt, and so is stopping one that is not running, which happens on the Immediate path.

One existing behaviour needs explicit care. With Immediate, a set command is always answered with action 1, even when the new value equals the old one. rampStep posts only when the rounded value changes, so relying on it alone would drop that answer, and a client waiting for it would wait in vain. I therefore take the rounded monitor before followTargets and, if it has not changed, post it from handle. The client gets exactly one monitor value per set in either case, still after actions 3 and 2.

The order of messages for the run commands also deserves thought. I call followTargets after the flags and the status word have been posted, so the client first learns that the program is shut down and then sees the monitors drop to zero. This matches the order that the ramped mode already produces, because there the timer can only fire after handle has returned. Without a client, rampStep still moves the monitors and sends nothing, so a ramp under way when the client disconnects runs to its end and the timer then stops.

Some comments have to follow the code. The one in the constructor says that start() starts both timers, and the one in start() speaks of the timers in the plural, and both become false. The comment at the set value describes Immediate as the exception to rampStep, which no longer holds either. sendModule rounds the monitor with the same expression as rampStep, so I let it use monitorWord as well, and the rounding is then defined in one place.

A test should pin down the Immediate cases first: Shutdown gives a single action 1 with 0 for each module whose monitor was not at zero, a set of 8000 during shutdown answers with 0, and Initialize then reports 8000. It should also send the same set value twice and expect a monitor answer both times. Without Immediate, a set 12000 away should still report three steps, and a second set after the first ramp has finished should ramp as well, which shows that the stopped timer starts again. A burst of sets closer together than 100 ms should still let the monitor advance.

@@ -54,6 +54,37 @@
     std::fflush(stdout);
 }
 
+// The value in thousandths that a module's monitor heads for: its set value, or zero while the
+// program is shut down.
+double targetOf(const Module &m, bool shutdown)
+{
+    return shutdown ? 0.0 : double(m.SetValue);
+}
+
+// The monitor as the client gets it, rounded to whole thousandths.
+int32_t monitorWord(const Module &m)
+{
+    return int32_t(std::lround(m.Monitor));
+}
+
+// How far a monitor moves per tick, in thousandths. A module without a ramp rate of its own takes
+// defaultRate. Example: a rate of 50 units/s gives 50 * 1000 * 100 / 1000 = 5000.
+double stepOf(const Module &m, double defaultRate)
+{
+    const double rate = m.RampRate > 0 ? m.RampRate : defaultRate;
+    return rate * 1000.0 * kRampIntervalMs / 1000.0;
+}
+
+// Moves the monitor by one step and snaps it to the target when no more than a step is left. With
+// a step of 5000, a monitor 12000 away moves 5000, 5000 and finally the last 2000.
+void moveToward(Module &m, double target, double step)
+{
+    if (std::abs(target - m.Monitor) <= step)
+        m.Monitor = target;
+    else
+        m.Monitor += target > m.Monitor ? step : -step;
+}
+
 } // namespace
 
 KvsPeer::KvsPeer(QDBusConnection bus, std::map<int, Module> modules, Options options, QObject *parent)
@@ -73,13 +104,16 @@
             setClient(QString());
         }
     });
+    // Ticks only while a monitor is on its way to its target: handle() starts this timer when a
+    // target changes, and rampStep() stops it once every monitor has arrived. With Immediate it
+    // never runs.
     m_rampTimer = new QTimer(this);
     m_rampTimer->setInterval(kRampIntervalMs);
     connect(m_rampTimer, &QTimer::timeout, this, &KvsPeer::rampStep);
     m_presenceTimer = new QTimer(this);
     m_presenceTimer->setInterval(kPresenceIntervalMs);
-    // Broadcasts Connect every five seconds while no client is connected; setClient starts and
-    // stops this timer, and start() starts both timers.
+    // Broadcasts Connect every five seconds while no client is connected; start() starts this
+    // timer, and setClient stops and restarts it.
     connect(m_presenceTimer, &QTimer::timeout, this, [this] { broadcast(Connect, 1, ownHandle()); });
 }
 
@@ -106,9 +140,9 @@
         *error = QStringLiteral("cannot listen to broadcasts: ") + m_bus.lastError().message();
         return false;
     }
-    // The timers and the first announcement come after registration, so a window that answers the
-    // announcement at once finds the object in place.
-    m_rampTimer->start();
+    // The presence timer and the first announcement come after registration, so a window that
+    // answers the announcement at once finds the object in place. The ramp timer stays off until a
+    // command gives a monitor somewhere to go.
     m_presenceTimer->start();
     broadcast(Connect, 1, ownHandle());
     say(QStringLiteral("ready %1").arg(uniqueName()));
@@ -192,6 +226,15 @@
         say(QStringLiteral("ignored command %1 with action %2").arg(command).arg(action));
         return;
     }
+    // Sends the monitors to their targets after a command has changed these: at once with
+    // Immediate, otherwise through the ramp timer. A running timer is left alone, because start()
+    // would restart its interval and a quick series of commands would hold up every ramp.
+    const auto followTargets = [this] {
+        if (m_options.Immediate)
+            rampStep();
+        else if (!m_rampTimer->isActive())
+            m_rampTimer->start();
+    };
     switch (command) {
     case Disconnect:
         say(QStringLiteral("client %1 disconnected").arg(sender));
@@ -202,12 +245,13 @@
         return;
     case Initialize:
         // Initialize and Shutdown clear each other's flag, and both flags are reported after each
-        // change.
+        // change. The monitors follow last, so the client learns the new state before they move.
         m_initialized = true;
         m_shutdown = false;
         post(Initialize, 1, 1);
         post(Shutdown, 1, 0);
         post(InitializeStatus, 1, 0);
+        followTargets();
         return;
     case Shutdown:
         m_shutdown = true;
@@ -215,6 +259,7 @@
         post(Shutdown, 1, 1);
         post(Initialize, 1, 0);
         post(ShutdownStatus, 1, 0);
+        followTargets();
         return;
     case SetAll:
         for (const auto &[code, m] : m_modules)
@@ -243,16 +288,18 @@
         return;
     }
     Module &m = it->second;
-    // The parameter becomes the new set value in thousandths. Without Immediate, rampStep moves
-    // the monitor toward it afterwards.
+    // The parameter becomes the new set value in thousandths. During shutdown it is only
+    // remembered: the monitor stays on its way to zero until Initialize.
     m.SetValue = lParam;
     say(QStringLiteral("set %1 %2").arg(command).arg(lParam));
     post(command, 3, m.SetValue);
     post(command, 2, m.SetValue);
-    if (m_options.Immediate) {
-        m.Monitor = m.SetValue;
-        post(command, 1, m.SetValue);
-    }
+    const int32_t before = monitorWord(m);
+    followTargets();
+    // With Immediate every set is answered with the monitor. rampStep has posted it only if it
+    // changed, so an unchanged monitor is posted here.
+    if (m_options.Immediate && monitorWord(m) == before)
+        post(command, 1, before);
 }
 
 void KvsPeer::sendState()
@@ -279,31 +326,35 @@
     // thousandths.
     post(uint16_t(code), 3, m.SetValue);
     post(uint16_t(code), 2, m.SetValue);
-    post(uint16_t(code), 1, int32_t(std::lround(m.Monitor)));
-}
-
+    post(uint16_t(code), 1, monitorWord(m));
+}
+
+// Moves every monitor that is not at its target: the whole way with Immediate, otherwise by one
+// step.
 void KvsPeer::rampStep()
 {
+    bool moving = false;
     for (auto &[code, m] : m_modules) {
-        // During shutdown every monitor ramps toward zero instead of its set value.
-        const double target = m_shutdown ? 0.0 : double(m.SetValue);
+        const double target = targetOf(m, m_shutdown);
         if (m.Monitor == target)
             continue;
-        const double rate = m.RampRate > 0 ? m.RampRate : m_options.RampRate;
-        // Step in thousandths per tick: a rate of 50 units/s gives 50 × 1000 × 100 / 1000 = 5000.
-        // A monitor 12000 away then moves 5000, 5000 and finally the last 2000 by snapping to the
-        // target.
-        const double step = rate * 1000.0 * kRampIntervalMs / 1000.0;
-        const int32_t before = int32_t(std::lround(m.Monitor));
-        if (std::abs(target - m.Monitor) <= step)
+        const int32_t before = monitorWord(m);
+        if (m_options.Immediate)
             m.Monitor = target;
         else
-            m.Monitor += target > m.Monitor ? step : -step;
-        const int32_t after = int32_t(std::lround(m.Monitor));
+            moveToward(m, target, stepOf(m, m_options.RampRate));
+        // The exact values are compared, so a ramp too slow to change the rounded value on this
+        // tick still keeps the timer running.
+        if (m.Monitor != target)
+            moving = true;
+        const int32_t after = monitorWord(m);
         // Posts only when the rounded value changes, so fractional steps send nothing.
         if (after != before && !m_client.isEmpty())
             post(uint16_t(code), 1, after);
     }
+    // Nothing is left to ramp until handle() changes a target again.
+    if (!moving)
+        m_rampTimer->stop();
 }
 
 void KvsPeer::post(uint16_t command, uint16_t action, int32_t parameter)
